Words whose final y turns into i before -ly, -able, -ness or -less, such as "happily", "undeniable" and "happiness", are rejected even when the dictionary holds "happy" or "deny". CheckWordWithSuffixes should accept them. A remaining -ily or -iable miss may then get a higher grade.

For -ly, -able, -ness and -less, `tryStems` cuts the ending and looks up exactly the letters that are left. That is wrong for words whose base ends in y, because English writes the y as i before these endings. "happily" has seven letters and leaves "happi", and "happiness" leaves "happi" too, so the dictionary's "happy" is never tried. The -ed and -er check nearby already receives "ied" and "ier" for the same spelling change, so these endings are the odd ones out. The combination search accepts a word only on an answer of 0, so such a miss costs it a valid reading.

I add the y stem as a further alternative after the plain stem, with the same bits, so a dictionary with masks still decides whether the base takes the ending. I prefer this to replacing the i in every stem up front, because a word that is found today then stops at the same look-up. The un- form needs its own alternative: "undeniable" currently tries "undeni" and "deni", and now also tries "undeny" and then "deny", which is found if its mask allows it. That look-up keeps the bonus of 2 that the other un- stem has.

The length limits ensure that the rebuilt stem has at least three letters. Without them "wily" would try "wy" and "viable" would try "vy". For -ness and -less the y stem is tried only after a positive answer. It has the same length as the plain stem, so when the plain stem has no answer because of its length, the y stem should have none either. If both miss, the plain stem's grade is still returned. For -ily and -iable the extra look-ups go through `cut` and `look`, so they probably count towards the best miss and can raise it.

A test should pin 0 for "happily", "happiness", "penniless", "reliable" and "undeniable" with their bases in the file under suitable masks. It should also check that "happily" still misses when the mask of "happy" lacks the `kDerived` bit, and that an unknown -iness word keeps the grade of its plain stem.

@@ -95,7 +95,10 @@
         return 0;
     if ((w.endsIn("ed") && edOrEr(w, "ied", kPluralOrVerb)) || (w.endsIn("er") && edOrEr(w, "ier", kDerived)))
         return 0;
-    if (w.endsIn("ly") && w.cut(n - 2, "", kDerived))
+    // "happily" misses with "happi" and is found with "happy". Here and below such a stem in "y" has
+    // at least three letters, so that "wily" does not try "wy".
+    if (w.endsIn("ly")
+        && (w.cut(n - 2, "", kDerived) || (n >= 5 && w.endsIn("ily") && w.cut(n - 3, "y", kDerived))))
         return 0;
     if (n >= 5 && w.endsIn("est")
         && (w.cut(n - 2, "", kDerived) || w.cut(n - 3, "", kDerived)
@@ -110,12 +113,19 @@
         return 0;
     const bool un = w.word.starts_with("un");
     if (n >= 6 && w.endsIn("able")
-        && (w.cut(n - 4, "", kDerived) || (un && w.look(std::string_view(w.word).substr(2, n - 6), kDerived, 2) == 0)))
+        && (w.cut(n - 4, "", kDerived) || (n >= 7 && w.endsIn("iable") && w.cut(n - 5, "y", kDerived))
+            || (un && w.look(std::string_view(w.word).substr(2, n - 6), kDerived, 2) == 0)
+            // "undeniable" gives "deny".
+            || (un && n >= 9 && w.endsIn("iable") && w.look(w.word.substr(2, n - 7) + "y", kDerived, 2) == 0)))
         return 0;
     if (n >= 6 && (w.endsIn("ness") || w.endsIn("less"))) {
         // Even a miss is returned here, so later stems are tried only when this look-up had no
         // answer.
         const int answer = w.look(std::string_view(w.word).substr(0, n - 4), kAnyEnding);
+        // "happiness" gives "happy" and "penniless" gives "penny"; when that misses too, the grade
+        // stays that of the stem as written.
+        if (answer > 0 && n >= 7 && w.word[n - 5] == 'i' && w.cut(n - 5, "y", kAnyEnding))
+            return 0;
         if (answer >= 0)
             return answer;
     }
